An item whose action is spelled "Buy", " wait " or "use-first" is treated as an unknown action, although its meaning is plain, and that costs the user the whole purchase plan. Accept differences in capitals, surrounding blanks and word separators, while the plan keeps the standard names.

parse_purchase copies a string action into act exactly as the reply gives it, and act is then compared with fixed lower-case names such as "buy". A reply that says "Buy" therefore misses act == "buy" and counts as an unknown action. Checked holds either a plan or a list of problems, so one capital letter is enough to lose an otherwise good plan. The text comes from an AI, and small slips of spelling are likely there.

I want to settle the spelling once, before any comparison, in a small helper next to buy_order. Loosening each comparison instead would spread the rule over several conditions, and it would also leave "Buy" in BuyItem::action, which the header documents as one of "buy", "wait", "use_first" or "stop". Because act also fills that member, normalising it first keeps the stored value standard. The existing text function already trims Unicode white space and gives an empty string for anything that is not a string, so the helper only has to lower ASCII capitals and turn hyphens and spaces into underscores.

With "Buy", act is "Buy" today and skips the purchase branch; afterwards it is "buy", and buy_order checks kg and by as for any other purchase. With "use-first", act keeps the hyphen today and becomes "use_first" afterwards. I stop at spelling and do not guess at synonyms: "purchase" stays "purchase", and "buy now" becomes "buy_now", so neither turns into an accepted name. A number or a missing action still gives empty text, as it does now.

The length limit of 40 characters is well above the nine of "use_first", so it cannot cut a valid name. Names that are already correct pass through unchanged. A test should pin down that "Buy", " wait " and "Use First" give a plan with the standard names, that "Buy" without a usable kg is still refused, and that "purchase" and a numeric action remain problems.

@@ -93,6 +93,22 @@
   return BuyOrder{rounded, local_date::format(*by)};
 }
 
+// The item's action in the prompt's spelling: blanks around it are dropped, ASCII capitals become
+// small letters, and a hyphen or space inside counts as an underscore, so "Use-First" reads as
+// "use_first". An action that is not a string becomes empty text and so ends in the same message
+// as an unknown action.
+std::string action_name(const json::Value& item) {
+  std::string name = text(member(item, "action"), 40);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 Checked<PurchasePlan> parse_purchase(std::string_view reply, const AdvisorFacts& facts) {
@@ -115,10 +131,7 @@
       if (!ref) continue;
       const BeanRef& bean = ref->second;
       if (taken.count(bean.bean_id)) continue;
-      const json::Value& action = member(item, "action");
-      // An action that is not a string becomes empty text and so ends in the same message as an
-      // unknown action.
-      const std::string act = action.is_string() ? action.get<std::string>() : std::string();
+      const std::string act = action_name(item);
       // kg and by stay empty for every action but "buy", even if the reply gives them.
       BuyItem out{bean.bean_id, bean.name, act, std::nullopt, std::nullopt, ""};
       if (act == "buy") {
